A misspelled command gets a "did you mean" hint, but a misspelled option does not. `zendrak build --Stub x` only says the option is unknown. Worse, some refusals are misleading: `--plain=x` is called unknown although build has `--plain`, and so is an abbreviation that fits several options.

Please make these messages say what is wrong. Suggest the nearest long option where one is near, say when an option takes no value (`--help=x` included), and list the candidates for an ambiguous abbreviation. Mistyped `--help` or `--version` directly after `zendrak` should get a hint too. Exit statuses stay as they are.

The '?' branch in Parse has one answer for everything getopt_long refuses: "unknown option" followed by the word or the letter. UnknownCommand, by contrast, asks NearestWord for a candidate and appends a hint when there is one. So a typo in a command name gets help, while a typo in an option name does not, although the option names are just as easy to reach through c.options.

The missing hint is the smaller half of the problem. getopt_long returns '?' for more than unknown options. It also does so when a flag is given a value with an equals sign, and when an abbreviated long name matches more than one entry. The present branch does not separate these cases, so it tells the user something false in two of them.

Take `zendrak build --plain=x`. getopt recognises the option, sees that it is declared with no_argument, stores its code in optopt and returns '?'. That code is at least LongBase, so the present expression falls through to argv[optind - 1], cuts the word at the equals sign and prints "unknown option --plain". The option exists, and the user is sent looking for a spelling mistake that is not there. `--help=x` is odder still: its code is 'h', which is below LongBase, so the message becomes "unknown option -h", a spelling the user never typed.

The cause is that optopt is read only to choose between two ways of quoting the word. It actually carries enough information to tell the cases apart. A value of LongBase or more means a known long option with an unwanted value. Zero means a long name that could not be matched to one entry. Anything else is a letter, and 'h' is special because shorts always begins with ":h": the letter itself is never refused, so 'h' together with '?' can only come from `--help` with a value.

I therefore test for the known codes first and answer "--plain takes no value". I build the name from longName instead of calling OptionName, because OptionName prefers the short form where there is one, and a value joined by an equals sign can only have been attached to the long form. For 'h' entryFor probably finds no entry, since help is not part of a command's options, so the code falls back to the word "help". An abbreviation such as `--pl=x` is reported under the full name, which also shows the user what it was taken for.

When optopt is zero, two situations remain: the word begins several long names, or it begins none. getopt accepts an abbreviation only when it is unambiguous, so I can repeat the prefix comparison over the command's names and treat two or more matches as ambiguity. A single match needs no branch of its own, because getopt would have accepted that word or refused its value before this point. sim has both `--no-unnamed-files` and `--noexec`, so `zendrak sim --no` is a real case. It gives "unknown option --no" now, and will give "ambiguous option --no: it may be" followed by the names that fit, in table order.

If nothing matches as a prefix, NearestWord gets its turn. `zendrak build --Stub x` prints "unknown option --Stub" today. nearest_word.h promises the candidate that differs only in case, so the new message is: unknown option --Stub; did you mean "--stub"? A word with one letter too many, such as `--stubb`, probably gets the same suggestion, but that depends on the distance NearestWord tolerates. If it returns an empty string, the hint is left out and the message reads exactly as it does now.

I compare the names without their dashes and put "--" back only in the printed suggestion. NearestWord judges the distance against the length of the word, so two characters that are always equal would make short names look closer than they are. The hint text moves out of UnknownCommand into a small DidYouMean function with an optional prefix, so commands and options share one wording. The candidate list also contains "help", since Parse accepts it for every command even though it is no entry in the options.

I considered setting opterr and letting getopt print its own messages, which do distinguish these cases. I reject that because the output would lose the "zendrak NAME:" form and the usage line that Misuse adds, and the wording would vary with the C library. Misuse stays the one way a refused option is reported, and the status it returns is unchanged.

The same gap exists one level up. RunTool compares the first word with `--help`, `--version` and their short forms, and anything else that is no command goes to UnknownCommand, which knows only command names. `zendrak --Version` is then an unknown command with `--version` never offered. I give UnknownCommand an optional list of further words, and RunTool passes the two options with their dashes, since they are typed that way. The message still begins with: unknown command "--Version", and now ends with the suggestion of "--version". As a side benefit, a bare `version` may also be pointed to the right spelling.

That list has to stay optional. The help command reports an unknown name too, and there `--version` would be a wrong suggestion, because help expects a command name. With an empty default, its candidates remain the commands alone. The extra words come after the commands in the list, so the command names keep their order at the front.

Unknown letters deserve care because they share the branch. `-x` has 'x' in optopt and keeps the message "unknown option -x" with no hint, as one letter is too little to guess from. I also keep the cut at the equals sign where it is, so an unknown long option with a value is still quoted without that value, and the name handed to the matching code is clean. One strange input is `--=x`, whose name is empty after the cut. An empty name is the start of every name, so for a command with options of its own it is reported as ambiguous with all the names listed, which is clumsy but true.

Two comments need adjusting. The one beside shorts describes '?' as an option getopt does not accept, which leaves out the unwanted value. The comment at the top of the file says what the command table feeds, and it should now mention the suggested names. It should also say that `--help` and `--version` are added by hand, so that whoever adds another such option knows to do the same.

A test should pin each case through RunTool, checking standard error and a return of ExitMisused: `build --plain=x` says that `--plain` takes no value, `build --help=x` names `--help` and not `-h`, `build --Stub x` suggests "--stub", and `sim --no` names both candidates. It should also check that an unknown letter gets no hint, that a far-off long name still produces the bare message, and that `zendrak --Version` suggests "--version" while `zendrak help --Version` does not.

@@ -2,9 +2,10 @@
  * Turns the words after `zendrak` into one call of a command's function. RunTool answers --help
  * and --version itself, finds the command in the table from Commands(), has Parse fill a
  * CommandArgs through getopt_long, then calls the entry's `run`. The same table feeds the usage
- * text, the help pages and the misuse messages, so a command or option is added there. CommandArgs
- * keeps pointers into that table. Parse works on getopt's global variables, so two parses must not
- * overlap.
+ * text, the help pages, the misuse messages and the names these suggest for a mistyped word, so a
+ * command or option is added there. (--help and --version are no entries of the table; they are
+ * added to the suggestions by hand.) CommandArgs keeps pointers into that table. Parse works on
+ * getopt's global variables, so two parses must not overlap.
  */
 #include "tools/command_line.h"
 
@@ -92,13 +93,21 @@
   return nullptr;
 }
 
-std::string UnknownCommand(const std::string& name) {
+// The end of a message about an unknown word: the nearest of `names`, shown with `prefix` before
+// it.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  // An empty answer means no name to suggest, and the hint is left out.
+  std::string near = NearestWord(word, names);
+  return near.empty() ? "" : "; did you mean \"" + prefix + near + "\"?";
+}
+
+// `others` are words besides the commands that could have stood in the place of `name`.
+std::string UnknownCommand(const std::string& name, const std::vector<std::string>& others = {}) {
   std::vector<std::string> names;
   for (const CommandEntry& c : Commands()) names.push_back(c.name);
-  // An empty answer means no name to suggest, and the hint is left out.
-  std::string near = NearestWord(name, names);
-  return "unknown command \"" + name + "\"" +
-         (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+  names.insert(names.end(), others.begin(), others.end());
+  return "unknown command \"" + name + "\"" + DidYouMean(name, names);
 }
 
 std::string UsageLine(const CommandEntry& c) {
@@ -175,6 +184,41 @@
   return o.shortName ? std::string("-") + o.shortName : std::string("--") + o.longName;
 }
 
+// The long names that `c` accepts, in the order of its table. --help is no entry there, yet every
+// command takes it.
+std::vector<std::string> LongNames(const CommandEntry& c) {
+  std::vector<std::string> names;
+  for (const OptionEntry& o : c.options) names.push_back(o.longName);
+  names.push_back("help");
+  return names;
+}
+
+// Joins long names for a sentence: "--a, --b or --c".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "--" + names[i];
+  }
+  return out;
+}
+
+// Says why getopt could not match `word`, a long option without its value, to one option of `c`:
+// it begins several names, or none.
+std::string UnmatchedOption(const CommandEntry& c, const std::string& word) {
+  // Compared without the dashes: NearestWord judges the distance by the word's length, and two
+  // characters that always agree would make short names look nearer than they are.
+  std::string name = word.substr(2);
+  std::vector<std::string> names = LongNames(c);
+  // getopt accepts the beginning of a long name when only one name begins that way, so a word that
+  // arrives here fits either several names or none.
+  std::vector<std::string> fitting;
+  for (const std::string& n : names)
+    if (n.compare(0, name.size(), name) == 0) fitting.push_back(n);
+  if (fitting.size() > 1) return "ambiguous option " + word + ": it may be " + EitherOf(fitting);
+  return "unknown option " + word + DidYouMean(name, names, "--");
+}
+
 // Parses argv (argv[0] is the command's name) into `args`; false with the
 // exit status in `status` when the command is not to run.
 bool Parse(const CommandEntry& c, int argc, char** argv, CommandArgs& args, int& status) {
@@ -182,7 +226,7 @@
   constexpr int LongBase = 256;
   std::vector<option> longs;
   // The leading colon makes getopt return ':' for a missing value, which keeps that case apart
-  // from '?', an option it does not accept.
+  // from '?', an option it does not accept or a value given to an option that takes none.
   std::string shorts = ":h";
   for (size_t i = 0; i < c.options.size(); ++i) {
     const OptionEntry& o = c.options[i];
@@ -225,13 +269,21 @@
       return false;
     }
     if (code == '?') {
-      // For an unknown letter optopt is that letter. For an unknown long name it is 0, so the word
-      // getopt has just passed, argv[optind - 1], is quoted.
-      std::string bad = optopt && optopt < LongBase ? std::string("-") + static_cast<char>(optopt)
-                                                    : std::string(argv[optind - 1]);
+      // The code of a known option means a value that it does not take: "--plain=x" leaves the code
+      // of --plain in optopt. The letter h is always accepted, so an 'h' here comes from
+      // "--help=x". Only the long form can carry such a value, so that form is quoted.
+      if (optopt >= LongBase || optopt == 'h') {
+        const OptionEntry* o = entryFor(optopt);
+        status = Misuse(c, std::string("--") + (o ? o->longName : "help") + " takes no value");
+        return false;
+      }
+      // For an unknown letter optopt is that letter. For a long name that fits no option, or more
+      // than one, it is 0, so the word getopt has just passed, argv[optind - 1], is quoted.
+      std::string bad = optopt ? std::string("-") + static_cast<char>(optopt)
+                               : std::string(argv[optind - 1]);
       // "--stub=x" names the option with its value.
       bad = bad.substr(0, bad.find('='));
-      status = Misuse(c, "unknown option " + bad);
+      status = Misuse(c, optopt ? "unknown option " + bad : UnmatchedOption(c, bad));
       return false;
     }
     // optarg is null for a flag, and a std::string cannot be made from null, so a flag is stored
@@ -297,7 +349,9 @@
   }
   const CommandEntry* c = FindCommand(first);
   if (!c) {
-    std::fprintf(stderr, "zendrak: %s\n%s", UnknownCommand(first).c_str(), ToolUsage().c_str());
+    // The tool's own options are no commands, but they stand in the same place.
+    std::fprintf(stderr, "zendrak: %s\n%s",
+                 UnknownCommand(first, {"--help", "--version"}).c_str(), ToolUsage().c_str());
     return ExitMisused;
   }
   CommandArgs args;
